The goal slot tests compare the counters and the number of flights only after the last piece has been collected. A piece that counts when it should not can therefore hide another that fails to count, and two kinds that swap slots go unnoticed. The tests should pin which slot each piece lowers, at the moment it is collected. Also cover plain colours with separate slots, breakers and coloured obstacles beside a plain slot of their colour, repeated breaker and floor slots, a finished collectible slot, and several score goals in one level. Only tests change.

GoalsSlotRule collects every piece of a case in a loop and then makes two comparisons: the four counters against `left`, and the number of flights against `flights`. Nothing is compared inside the loop except that the piece exists. The test's name promises that each unit lowers the first open slot that fits, but what it proves is a sum over all the units. Two mistakes that cancel out in that sum leave the test green.

The case for an item slot shows this clearly. Its slot wants five orange pieces, and the row holds a blue piece, an orange column breaker, an orange bomb, an orange cross and a plain orange piece. The expected end is 4 left and one flight. Suppose the program counted `orange_column` and ignored `orangebox`. The slot would still end at 4 with one flight, so the present comparison would accept exactly the behaviour that the case is named to forbid.

The special kinds have the same weakness in another form. Slots 2 and 3 want one bomb breaker and one X breaker, and the row holds one of each. If the program sent `green_bomb` to the third slot and `yellow_cross` to the second, all four counters would still end at 0 with five flights. The gingerbread, marshmallow and rock candy case can hide the same exchange, because each of its three slots wants one piece and each ends at 0.

I therefore want the expectation to sit next to the piece it belongs to. Each entry of a case becomes a piece together with the slot it must lower, numbered 1 to 4, with 0 for a piece that counts for nothing. The loop keeps an expected set of counters, lowers the named slot after each `CollectItem`, and compares all four counters and the number of flights at once. A mistake then fails at the piece that causes it, and the message gives that piece's name and column.

With this in place, the wrong program from the orange example fails at the second piece. The counters should still be 5, 0, 0, 0 with no flight after `orange_column`, but they would read 4, 0, 0, 0 with one flight. For the exchanged special kinds, the correct counters after `green_bomb` are 0, 0, 1, 1, while the exchange gives 0, 1, 0, 1. Both faults are invisible to the present final comparison.

The expected counters have to start somewhere. I take them from the grid before the first piece, so that a case does not need to repeat the amounts already written in its targets. By itself this would accept a level that was loaded with wrong amounts. For that reason the literal `left` stays in every case and is compared after the loop, which keeps the present check at full strength. The separate flight total can go, because it equals the number of units that name a slot, and the comparison after the last unit covers it.

I considered having the test work out the slot itself from the target strings and the piece names. That would need a second implementation of the matching rule inside the test, with its own table of kinds and colours, and a misunderstanding could then sit on both sides. Writing the slot number by hand in each case is a little longer, but it reads as a statement of the rule and shares no logic with the program.

The table also leaves some combinations out. None of its cases sets several plain colours against each other, so I add red, purple, green and yellow pieces in an order different from that of their slots. Another case puts a plain blue slot beside a breaker slot that wants one. The first blue breaker fills the breaker slot, the second must not fall back on the blue slot, and the plain piece then takes it. The program gives gingerbread and rock candy a colour index as well, so a red slot has to ignore both of those and accept only the plain red piece.

One more case puts a score slot of 100 between two breaker slots that want one and two pieces. The first breaker goes to slot 1, the next two go to slot 3, and the fourth finds nothing open. It pins the order of filling for a kind other than plain pieces, and it shows that the score slot is passed by without being lowered.

The other tests that send flights deserve the same precision. The flying piece test checks the name, place and picture of the flight, but not that the slot was lowered or that there was exactly one flight. Each of its levels wants a single piece, so four zeros and one flight are the right expectation in every case. The floor and lock test makes three calls before it compares the counters. I check after the first two calls as well: 1, 1, 0, 0 after the floor layer, then 1, 0, 0, 0 after the lock.

A new floor test puts a lock slot between two floor slots that each want one layer. The first layer lowers slot 1, the second has to pass the lock slot and lower slot 3, and a third changes nothing. The lock then closes slot 2, which makes three flights for four calls. No frame runs between the calls, so the flights are still in the air when they are counted.

For collectibles I use the exit board with one slot for collectible 9 and one for collectible 4. After two calls both slots are done, and the remaining collectible 4 at its exit must stay where it is. Whether the program looks through the slots first or the pieces first is not something this test should decide, so I compare only after both calls. The two collectibles that leave are the same either way.

Score goals get a level with more than one of them. The grid's documented rule is that each score slot becomes its amount minus the score, held at 0. With slots of 50 and 200, a score of 70 gives 0 and 130, while the piece slot in front of them stays at 1. Collecting the blue piece must not complete the level yet, since 130 is still open. A score of 200 then brings the last counter to 0 and completes it.

All four counters are compared in many more places now, so a short alias for the array of four keeps those lines readable, especially inside the gtest macros, where a braced value needs extra parentheses. The program itself does not change. The new expectations follow from the rule the tests already state, from the colour numbering and from the documented score rule, so I expect them to hold as the program stands. What still has to be checked by running them is that floor and breaker slots fill in order just as plain slots do, which is probably the case.

@@ -24,9 +24,12 @@
   return n;
 }
 
+// One number for each of the four goal slots, in slot order.
+using Slots = std::array<int, 4>;
+
 // Puts the four counters in slot order, so that one comparison also proves the slots a unit should
 // not have touched.
-std::array<int, 4> Left(const itemGrid& g) {
+Slots Left(const itemGrid& g) {
   return {g.target1Left, g.target2Left, g.target3Left, g.target4Left};
 }
 
@@ -39,10 +42,14 @@
   // Each entry is "kind,amount" with an optional colour. Row fills the slots not given with "0,0",
   // which is why their expected amount is 0.
   std::vector<std::string> targets;
-  std::vector<std::string> collected;  // one cell each, counted left to right
-  std::array<int, 4> left;
-  // Counts the units that found a slot, not the slots finished.
-  int flights;
+  // A piece and the slot it must lower: 1 to 4, or 0 when it counts for nothing. Totals alone would
+  // not notice two pieces that trade places.
+  struct Unit {
+    std::string piece;
+    int slot;
+  };
+  std::vector<Unit> units;  // one cell each, counted left to right
+  Slots left;               // after the last unit
 };
 
 class GoalsSlotRule : public ::testing::TestWithParam<SlotCase> {};
@@ -51,15 +58,27 @@
 // in its cell when its turn comes and every flight is still there to be counted.
 TEST_P(GoalsSlotRule, EachUnitLowersTheFirstOpenSlotThatFits) {
   const SlotCase& c = GetParam();
-  Play p(play::Row(c.collected, c.targets));
-  for (int j = 0; j < static_cast<int>(c.collected.size()); ++j) {
-    // The board is one row, so the column is also the index into the collected list.
+  std::vector<std::string> pieces;
+  for (const SlotCase::Unit& unit : c.units) pieces.push_back(unit.piece);
+  Play p(play::Row(pieces, c.targets));
+  // Starts from the amounts the level was loaded with. If those were wrong, the literal amounts
+  // compared after the loop would show it.
+  Slots expected = Left(*p.grid);
+  int flights = 0;
+  for (int j = 0; j < static_cast<int>(c.units.size()); ++j) {
+    // The board is one row, so the column is also the index into the units.
+    const SlotCase::Unit& unit = c.units[static_cast<size_t>(j)];
     Item* piece = p.ItemAt(0, j);
-    ASSERT_NE(piece, nullptr) << c.collected[static_cast<size_t>(j)];
+    ASSERT_NE(piece, nullptr) << unit.piece;
     p.grid->CollectItem(piece);
+    if (unit.slot != 0) {
+      --expected[static_cast<size_t>(unit.slot - 1)];
+      ++flights;
+    }
+    EXPECT_EQ(Left(*p.grid), expected) << "after " << unit.piece << " in column " << j;
+    EXPECT_EQ(FlyingPieces(p.eng), flights) << "after " << unit.piece << " in column " << j;
   }
   EXPECT_EQ(Left(*p.grid), c.left);
-  EXPECT_EQ(FlyingPieces(p.eng), c.flights);
 }
 
 // In the first case three blue pieces meet slots of 2 and 3: two bring the first to 0 and the
@@ -71,44 +90,54 @@
     ::testing::Values(
         SlotCase{"two slots of one colour fill in order",
                  {"2,2,1", "2,3,1"},
-                 {"bluebox", "bluebox", "bluebox"},
-                 {0, 2, 0, 0},
-                 3},
+                 {{"bluebox", 1}, {"bluebox", 1}, {"bluebox", 2}},
+                 {0, 2, 0, 0}},
         SlotCase{"an item slot takes only plain pieces of its colour",
                  {"2,5,3"},
-                 {"bluebox", "orange_column", "orange_bomb", "orange_cross", "orangebox"},
-                 {4, 0, 0, 0},
-                 1},
+                 {{"bluebox", 0}, {"orange_column", 0}, {"orange_bomb", 0}, {"orange_cross", 0},
+                  {"orangebox", 1}},
+                 {4, 0, 0, 0}},
         SlotCase{"chocolate counts every layer it loses",
                  {"12,3"},
-                 {"toymine_3", "toymine_2", "toymine_1", "toymine_1"},
-                 {0, 0, 0, 0},
-                 3},
+                 {{"toymine_3", 1}, {"toymine_2", 1}, {"toymine_1", 1}, {"toymine_1", 0}},
+                 {0, 0, 0, 0}},
         SlotCase{"a kind with no slot counts for nothing",
                  {"2,4,1"},
-                 {"breakable", "greenbox", "colorcone", "collectible_3"},
-                 {4, 0, 0, 0},
-                 0},
+                 {{"breakable", 0}, {"greenbox", 0}, {"colorcone", 0}, {"collectible_3", 0}},
+                 {4, 0, 0, 0}},
         SlotCase{"a slot already at 0 passes the unit on",
                  {"2,0,1", "2,2,1"},
-                 {"bluebox"},
-                 {0, 1, 0, 0},
-                 1},
+                 {{"bluebox", 2}},
+                 {0, 1, 0, 0}},
         SlotCase{"a score slot is never lowered by pieces",
                  {"1,100", "2,1,1"},
-                 {"bluebox", "bluebox"},
-                 {100, 0, 0, 0},
-                 1},
+                 {{"bluebox", 2}, {"bluebox", 0}},
+                 {100, 0, 0, 0}},
         SlotCase{"each special kind has its own slot",
                  {"6,2", "7,1", "8,1", "10,1"},
-                 {"blue_column", "red_row", "green_bomb", "yellow_cross", "colorcone"},
-                 {0, 0, 0, 0},
-                 5},
+                 {{"blue_column", 1}, {"red_row", 1}, {"green_bomb", 2}, {"yellow_cross", 3},
+                  {"colorcone", 4}},
+                 {0, 0, 0, 0}},
         SlotCase{"gingerbread, marshmallow and rock candy",
                  {"11,1", "3,1", "13,1"},
-                 {"red_CollectableToy", "breakable", "blue_lego_box"},
-                 {0, 0, 0, 0},
-                 3}),
+                 {{"red_CollectableToy", 1}, {"breakable", 2}, {"blue_lego_box", 3}},
+                 {0, 0, 0, 0}},
+        SlotCase{"each plain colour lowers its own slot",
+                 {"2,1,6", "2,1,2", "2,1,5", "2,1,4"},
+                 {{"redbox", 3}, {"purplebox", 4}, {"greenbox", 2}, {"yellowbox", 1}},
+                 {0, 0, 0, 0}},
+        SlotCase{"a breaker does not fall back on the slot of its colour",
+                 {"2,1,1", "6,1"},
+                 {{"blue_column", 2}, {"blue_row", 0}, {"bluebox", 1}},
+                 {0, 0, 0, 0}},
+        SlotCase{"gingerbread and rock candy are not plain pieces of their colour",
+                 {"2,3,5"},
+                 {{"red_CollectableToy", 0}, {"red_lego_box", 0}, {"redbox", 1}},
+                 {2, 0, 0, 0}},
+        SlotCase{"two breaker slots around a score slot fill in order",
+                 {"6,1", "1,100", "6,2"},
+                 {{"green_row", 1}, {"blue_column", 3}, {"yellow_row", 3}, {"red_column", 0}},
+                 {0, 100, 0, 0}}),
     [](const auto& info) {
       std::string n = info.param.what;
       // The framework accepts only letters, digits and underscores in a parameterised name. The
@@ -139,6 +168,9 @@
   Item* piece = p.ItemAt(0, 0);
   ASSERT_NE(piece, nullptr);
   p.grid->CollectItem(piece);
+  // Every case wants a single piece, so this one finishes the slot and sends the only flight.
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 0, 0, 0}));
+  EXPECT_EQ(FlyingPieces(p.eng), 1);
   engine::Object* flying = p.eng.Find(c.name);
   ASSERT_NE(flying, nullptr) << c.name;
   // A flight has to be a root object, because FlyingPieces searches the roots alone.
@@ -181,12 +213,14 @@
   ASSERT_TRUE(lockedCell->cage);
 
   p.grid->CollectWaffle(floorCell->waffle.get());
+  EXPECT_EQ(Left(*p.grid), (Slots{1, 1, 0, 0}));
   p.grid->CollectCage(lockedCell->cage.get());
+  EXPECT_EQ(Left(*p.grid), (Slots{1, 0, 0, 0}));
   p.grid->CollectCage(lockedCell->cage.get());  // the lock slot is done: nothing more
 
   // The floor slot goes from 2 to 1 and the lock slot from 1 to 0. The second lock call must not
   // push it to -1.
-  EXPECT_EQ(Left(*p.grid), (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(Left(*p.grid), (Slots{1, 0, 0, 0}));
   engine::Object* waffle = p.eng.Find("Flying Waffle");
   engine::Object* cage = p.eng.Find("Flying Cage");
   ASSERT_NE(waffle, nullptr);
@@ -197,6 +231,25 @@
   EXPECT_TRUE(engine::NearlyEqual(cage->position(), lockedCell->cage->gameObject()->position()));
   EXPECT_EQ(cage->GetComponent<engine::SpriteRenderer>()->picture,
             "art/Prefabs/Collectable Items/Locked.svg");
+}
+
+// The lock slot stands between two floor slots of 1. The second layer has to pass it by, and the
+// third finds both floor slots done.
+TEST(GoalsFloorAndLocks, FloorLayersFillTheirSlotsInOrderAroundALockSlot) {
+  auto spec = play::Row({"bluebox", "greenbox", "redbox"}, {"4,1", "9,1", "4,1"});
+  spec.waffles = {"waffle_1", "waffle_1", "waffle_1"};
+  spec.locks = {"", "", "Lock"};
+  Play p(spec);
+  p.grid->CollectWaffle(p.board.At(0, 0)->waffle.get());
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 1, 1, 0}));
+  p.grid->CollectWaffle(p.board.At(0, 1)->waffle.get());
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 1, 0, 0}));
+  p.grid->CollectWaffle(p.board.At(0, 2)->waffle.get());
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 1, 0, 0})) << "a floor layer never opens a lock slot";
+  p.grid->CollectCage(p.board.At(0, 2)->cage.get());
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 0, 0, 0}));
+  // Four calls were made, and the third found no open slot.
+  EXPECT_EQ(FlyingPieces(p.eng), 3);
 }
 
 // The only slot wants blue pieces. Neither a floor nor a lock may fall back on it, even though
@@ -261,6 +314,21 @@
   EXPECT_EQ(p.board.TypeAt(1, 2), ITEM_TYPE::NONE) << "the collected piece has left the board";
 }
 
+// Both collectible 4 pieces stand at exits, but their slot wants only one. The counters are compared
+// after two calls, so the test does not depend on which of the two slots is filled first.
+TEST(GoalsCollectibleExit, AFinishedSlotHoldsBackTheRestOfItsKind) {
+  Play p(ExitBoard({"5,1,9", "5,1,4"}));
+  EXPECT_TRUE(p.grid->CollectCollectible());
+  EXPECT_TRUE(p.grid->CollectCollectible());
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 0, 0, 0}));
+  EXPECT_TRUE(p.ItemAt(1, 2)->destroying);
+  EXPECT_TRUE(p.ItemAt(2, 2)->destroying);
+
+  EXPECT_FALSE(p.grid->CollectCollectible());
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 0, 0, 0}));
+  EXPECT_FALSE(p.ItemAt(2, 0)->destroying) << "the second collectible 4 has no open slot";
+}
+
 // Two pieces stand at exits that would let them out; the missing slot alone must hold them back.
 TEST(GoalsCollectibleExit, WithoutACollectibleSlotNothingLeaves) {
   Play p(ExitBoard({"2,5,1"}));
@@ -289,6 +357,21 @@
   EXPECT_TRUE(p.grid->IsLevelCompleted());
 }
 
+// Two score slots behind a piece slot: each is its own amount minus the one score, held at 0.
+TEST(GoalsScoreGoal, EverySlotCountsDownFromItsOwnAmount) {
+  Play p(play::Row({"bluebox"}, {"2,1,1", "1,50", "1,200"}));
+  p.grid->score = 70;
+  p.grid->UpdateScoreGoals();
+  EXPECT_EQ(Left(*p.grid), (Slots{1, 0, 130, 0}));
+  p.grid->CollectItem(p.ItemAt(0, 0));
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 0, 130, 0}));
+  EXPECT_FALSE(p.grid->IsLevelCompleted()) << "the larger score goal is still open";
+  p.grid->score = 200;
+  p.grid->UpdateScoreGoals();
+  EXPECT_EQ(Left(*p.grid), (Slots{0, 0, 0, 0}));
+  EXPECT_TRUE(p.grid->IsLevelCompleted());
+}
+
 TEST(GoalsScoreGoal, IsCurrentWhenTheTurnCollectsCollectibles) {
   Play p(play::Row({"bluebox"}, {"1,50"}));
   p.grid->score = 70;
